A drum recipe with a toneGlideSeconds of zero computes 0/0 at its first sample, so the tone's phase becomes NaN and the sound is ruined. A glide of zero or less should play toneEndHz from the start. portableExp should also return 0 for hugely negative arguments, including negative infinity, which a minute glide time can produce. Recipes with ordinary glide times must keep their exact bytes.

The drum tone computes its pitch as toneEndHz plus the start-to-end difference times portableExp(-t / r.toneGlideSeconds). Nothing guards the divisor. With toneGlideSeconds at 0, the first sample has t equal to 0, so the quotient is 0/0 and hz is NaN. The phase is accumulated, so that one NaN stays in phase and every later portableSine(phase) receives it. A recipe author who wants a steady tone or an instant drop could quite naturally write 0 here.

portableExp has a related weakness at its far negative end. Its opening comment promises the series an argument below 1/2 in magnitude, but the loop gives up after 60 halvings. Negative infinity is still negative infinity after any number of halvings, and a large finite value can also remain far too big. Take a glide of 1e-30 seconds at 8000 Hz: the second sample passes about -1.25e26, and 60 halvings leave a magnitude of about 1.1e8. A power series at that size has huge terms of alternating sign, so the result is probably infinite or NaN, although the correct answer is simply 0.

For the glide I start hz at toneEndHz and add the exponential part only when toneGlideSeconds is positive. The alternative is to treat zero as "no glide" and hold toneStartHz, but a shorter and shorter glide approaches the end pitch, so holding the start would make zero behave unlike every small positive value. Negative values take the same branch. Today they make the pitch run away from toneEndHz: with 200 Hz to 50 Hz and a glide of -0.01, hz is about 458 at t = 0.01, and afterwards it is 50. Fixing portableExp alone is not enough, because 0/0 is already NaN before the call.

In portableExp I answer early below -746 and above 710. The smallest positive double is about 4.9e-324, and exp(-746) is less than half of that, so 0 is the correctly rounded result. exp(710) exceeds the largest double, so HUGE_VAL, which cmath already supplies, is right there. With those bounds in place, at most 11 halvings are needed and the limit of 60 can go. A NaN argument fails both comparisons and the loop condition, so it still cannot hang the loop.

The committed module is compared with a fresh build, so ordinary recipes must not shift by even one bit. For a positive glide the operations and their order are unchanged: 200 Hz to 50 Hz still gives about 105 Hz after one toneGlideSeconds. With a glide of 0, hz goes from NaN to 50 at the first sample, and at 8000 Hz the phase advances by about 0.039 per sample. A test should pin that a zero-glide recipe yields the same bytes as one whose toneStartHz equals its toneEndHz with a positive glide. It should also pin that portableExp returns 0 for -1e26 and for negative infinity, alongside the existing comparison with std::exp.

@@ -85,9 +85,13 @@
         if (r.toneStartHz > 0) {
             s += r.toneLevel * portableSine(phase) * decayAt(t, r.toneDecaySeconds);
             // The pitch closes in on the end frequency exponentially: from 200 Hz to 50 Hz, about
-            // 105 Hz is left after one toneGlideSeconds.
-            double hz =
-                r.toneEndHz + (r.toneStartHz - r.toneEndHz) * portableExp(-t / r.toneGlideSeconds);
+            // 105 Hz is left after one toneGlideSeconds. With a glide of zero or less the tone is
+            // at the end frequency from the first sample, which is what ever shorter glides
+            // approach. Dividing by zero at t = 0 would give NaN, and the accumulated phase would
+            // carry it through the rest of the sound.
+            double hz = r.toneEndHz;
+            if (r.toneGlideSeconds > 0)
+                hz += (r.toneStartHz - r.toneEndHz) * portableExp(-t / r.toneGlideSeconds);
             // The phase is accumulated rather than computed as frequency times time, so the
             // changing pitch causes no jumps in the sine.
             phase += 2.0 * pi * hz / r.rateHz;
@@ -142,11 +146,16 @@
 }
 
 double portableExp(double x) {
-    // exp(x) = exp(x / 2^k) ^ (2^k), with the series on an argument below 1/2 in magnitude.
+    // Beyond these bounds a double can only hold 0 or infinity: exp(-746) is less than half the
+    // smallest positive double and exp(710) is above the largest one. Infinite input ends here
+    // too, since no number of halvings would bring it into the range of the series.
+    if (x < -746.0) return 0.0;
+    if (x > 710.0) return HUGE_VAL;
+    // exp(x) = exp(x / 2^k) ^ (2^k), with the series on an argument of at most 1/2 in magnitude.
     int halvings = 0;
-    // -3 is halved three times to -0.375, and the sum is later squared three times to undo it. The
-    // limit of 60 ends the loop for infinite input.
-    while (std::fabs(x) > 0.5 && halvings < 60) {
+    // -3 is halved three times to -0.375, and the sum is later squared three times to undo it.
+    // Within the bounds above, 11 halvings are always enough.
+    while (std::fabs(x) > 0.5) {
         x *= 0.5;
         halvings += 1;
     }
